When an object or one of its ancestors has scale 0 on some axis, as at the start of a grow-in animation, WorldToLocal returns a matrix of NaN and infinite values, and points converted through it are lost. World-to-local conversion should give finite results there, leaving a collapsed axis undivided, as SetParent already does for scale. Objects without a zero scale must get the same numbers as today.

WorldToLocal takes the cached world matrix and passes it to glm::inverse. That function divides by the determinant, and the determinant is 0 as soon as the world scale is 0 on any axis. The inverse is then filled with infinities and NaN, and it is cached in inverse_ until the next recompute. The tween code animates local scale through SetLocalScale, so a scale of exactly 0 is an ordinary state. SetPosition on a child probably converts through its parent's inverse, in which case a NaN would be stored as the local position and outlive the moment when the parent grows back.

SetParent already has a rule for this case: on an axis where the parent's scale is 0, the old world scale is used undivided. I want the same rule for points, so I move the per-axis division into one helper, Unscale, and use it in both places. SetParent gets the same values as before, because the comparison and the division are unchanged. Returning an identity matrix for a collapsed object would also be finite, but it would throw away the position and rotation, which are still well defined.

The world matrix alone is not enough to build the answer, since a collapsed column no longer says which way its axis pointed. The local values still do. So when the cached scale has a zero, I build the inverse of the local pose from the rotation, position and Unscale, and multiply it by the parent's WorldToLocal. The parent applies the same test to itself, so the climb ends at an ancestor without a zero scale, which uses glm::inverse, or at the root. The cached scale is the product of the local scales up the chain, so it also reveals a zero that sits on an ancestor. When no component is zero, glm::inverse runs on the same matrix as today, so those results do not move.

Take an unrotated root object at (10, 0, 0) with scale 0 and the world point (12, 3, 0). Today the matrix is all NaN and so is the converted point; with the fallback the result is (2, 3, 0), which is the right local position once the scale reaches 1. With the object at the origin and scale (2, 0, 2), the point (4, 5, 6) gives NaN today and becomes (2, 5, 3): x and z are halved and y is left alone.

The result is not a true inverse on a collapsed axis: converting back to world space still flattens the point, and the comment has to say so. The order of reads also matters, because Cached() must run before inverseStale_ is tested. Tests should pin both examples, a rotated child whose own scale is 1 under a parent of scale 0, and a child placed under a collapsed parent that reaches its intended world position after the parent's scale returns to 1. One more check should compare an ordinary non-zero chain with glm::inverse of LocalToWorld.

@@ -73,11 +73,30 @@
     inverseStale_ = true;
 }
 
+// Divides each axis by its scale; an axis of scale 0 is left undivided.
+static Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                   scale.z != 0 ? v.z / scale.z : v.z);
+}
+
 Matrix4 Transform::WorldToLocal() const {
     // This read must come before the flag test, since a recompute is what marks the inverse stale.
-    const Matrix4& m = Cached().matrix;
+    const WorldPose& pose = Cached();
     if (inverseStale_) {
-        inverse_ = glm::inverse(m);
+        if (pose.scale.x != 0 && pose.scale.y != 0 && pose.scale.z != 0) {
+            inverse_ = glm::inverse(pose.matrix);
+        } else {
+            // A scale of 0 here or on an ancestor leaves the world matrix without an inverse, so
+            // the local poses are undone one by one, a collapsed axis counting as scale 1. A point
+            // converted this way is where it belongs once that scale is 1, though until then
+            // LocalToWorld() still flattens it.
+            Matrix4 local = glm::mat4_cast(glm::inverse(localRotation_));
+            local[3] = local * Vector4(-localPosition_, 1.0f);
+            for (int c = 0; c < 4; ++c)
+                local[c] = Vector4(Unscale(Vector3(local[c]), localScale_), local[c].w);
+            const Transform* p = Parent();
+            inverse_ = p ? local * p->WorldToLocal() : local;
+        }
         inverseStale_ = false;
     }
     return inverse_;
@@ -137,8 +156,7 @@
         // World scale 6 under a parent scale of 2 gives local scale 3. On an axis where the
         // parent's scale is 0, the old world scale is used undivided.
         Vector3 ps = parent ? parent->LossyScale() : Vector3(1);
-        SetLocalScale(Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z));
+        SetLocalScale(Unscale(ws, ps));
     }
     bool nowActive = self.ActiveInHierarchy();
     if (wasActive && !nowActive) {
